When TImageList rejects a picture, the error does not say enough to find the mistake. A wrong height or width gives no numbers, a wrong width does not name the row, and a colour missing from the palette is shown without its position. Nothing tells which of the list's pictures is at fault. The messages should state the size found and the size wanted, and for pixel art also the picture's index, with the row and column where they apply. A character that cannot be shown as it is should still be recognisable. Which pictures are accepted must not change.

The list has four ways to refuse a picture, spread over three checks in AddPixelArt and one in Add, and each of them knows more than it says. The height check has rows.size() and height_ at hand but throws only "Pixel art of a wrong height". The width check runs inside the loop over y, so it knows the row, yet its text is only "Pixel art of a wrong width". The palette check names the character but not its position, although x and y are both in scope.

This matters because pixel art is written by hand as text in the source. A row that is one character short hardly stands out among fifteen good ones, and the person who sees the message has to count. Several parts of the program call AddPixelArt, among them the program images, some frames and the button glyphs, so the message does not even tell which drawing to open. The information exists at the moment of the throw and is lost there.

I keep the existing sentences as the beginning of each message and append the details. The conditions stay as they are, and so do their order and the exception type, so the same input is refused at the same point. A caller that catches Exception notices only a longer text. A test that compares a whole message would have to follow, which I still have to check; one that only expects the throw, or looks for the old wording inside the message, probably keeps working.

The alternative would be to collect all faults in a drawing and report them together. I decide against it, because a row of the wrong width makes the columns after the slip meaningless, and the list of follow-up errors would hide the one that counts. Throwing at the first fault is what the loop does already, and with a precise position it is enough to fix a drawing step by step.

The position needs a convention. For the picture I use Count() before anything is added, which is the index the picture would have received, since Add appends to images_. That number is what callers later use to ask for the picture, so it starts at 0. Rows and columns start at 1 instead, because they are looked up in a text editor. The message writes "image index" rather than "image" to make the difference clear, and a comment on PlaceText states both rules.

Take a list that already holds three pictures and a drawing of 15 rows. With height_ at 16, the present text is "Pixel art of a wrong height". The new one is "Pixel art of a wrong height: 15 instead of 16 rows (image index 3)". If all 16 rows are there but the one at y = 6 has 17 characters, today's message is "Pixel art of a wrong width", and the new one is "Pixel art of a wrong width: 17 instead of 16 characters (image index 3, row 7)". The unit stands after the wanted number, so the phrase also reads correctly when only one row was found.

For a colour, suppose the same list gets a drawing with an x at y = 6 and x = 4 that the palette lacks. Today the text is "Pixel art colour not in the palette: x". It becomes "Pixel art colour not in the palette: x (image index 3, row 7, column 5)". The character remains directly behind the colon and without quotes, so the old message is still a prefix of the new one in this usual case.

The character itself needs care. A space used by mistake for '.' ends today's message with an invisible blank. A byte above 0x7F is worse, because Exception promises a UTF-8 message and a single byte from a multibyte sequence is not valid UTF-8. CodeText therefore returns characters from '!' to '~' unchanged and writes anything else in hexadecimal, so a space appears as 0x20. The comparison works whether char is signed or not: a high byte is either negative and below ' ', or greater than '~'. The cast to unsigned char keeps the digit lookup within its table.

Row length is counted in bytes, because a string_view knows nothing of encodings. A row that looks 16 characters wide but contains one two-byte character is thus reported as 17. I leave that alone: the format has one char per pixel, the palette is keyed by char, and the row number leads straight to the line in question.

The check in Add covers two different mistakes with one sentence: wrong dimensions, and a Pixels vector that does not match correct dimensions. In the second case the current text claims another size although Width and Height may both be right. Giving the pixel count beside the dimensions settles it without splitting the condition. A 16 x 16 image with 100 pixels gives "16 x 16 (100 pixels) instead of 16 x 16 (256 pixels)" after the existing sentence, and a complete 24 x 24 image shows 576 against 256. Add gets no image index, because its caller passes one finished picture and not a text to search.

Tests should pin down one message for each check, with a list that already contains a picture so that an index of 0 cannot pass by accident. The colour test should place the unknown character off the diagonal, which would expose swapped rows and columns, and a second one should use a space to fix the 0x20 form. It is also worth asserting that Count() is unchanged after each refusal, since the throws in these places happen before anything reaches images_.

@@ -3,14 +3,53 @@
  * registered clients when the set changes or goes away. AddPixelArt turns text rows into pixels
  * and hands the finished picture to Add, the one place where pictures enter the list and clients
  * hear of it. Render leaves the stored picture as it is and returns a scaled copy.
+ * The error for a refused picture tells what was found and what was wanted; for pixel art it also
+ * tells where, so that the fault can be found in the text of the drawing.
  */
 #include "ui/ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Exception.h"
 
 namespace ui {
+
+namespace {
+
+// A size as the messages write it: "16 x 16 (256 pixels)". The pixels are counted apart, because
+// an image may hold fewer or more of them than its width and height promise.
+std::string SizeText(int width, int height, std::size_t pixels) {
+  return std::to_string(width) + " x " + std::to_string(height) + " (" +
+         std::to_string(pixels) + " pixels)";
+}
+
+// "15 instead of 16 rows". The unit follows the wanted number, so that it may stay plural when
+// only one was found.
+std::string CountText(std::size_t found, int wanted, const char* unit) {
+  return std::to_string(found) + " instead of " + std::to_string(wanted) + " " + unit;
+}
+
+// Where pixel art is wrong: " (image index 3, row 7, column 5)". The index is the one that the
+// picture would have got. Rows and columns count from 1, as text editors do; 0 leaves them out.
+std::string PlaceText(int index, int row = 0, int column = 0) {
+  std::string place = " (image index " + std::to_string(index);
+  if (row > 0) place += ", row " + std::to_string(row);
+  if (column > 0) place += ", column " + std::to_string(column);
+  return place + ")";
+}
+
+// A pixel's character as the messages show it. Blanks and control characters would not be seen,
+// and a lone byte outside ASCII is not UTF-8, so these are written in hexadecimal.
+std::string CodeText(char code) {
+  if (code > ' ' && code <= '~') return std::string(1, code);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(code);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+}  // namespace
 
 TImage Grayed(const TImage& image) {
   TImage result = image;
@@ -39,7 +78,9 @@
 int TImageList::Add(TImage image) {
   if (image.Width != width_ || image.Height != height_ ||
       image.Pixels.size() != static_cast<std::size_t>(width_ * height_)) {
-    throw Exception("An image of another size than the image list's");
+    throw Exception("An image of another size than the image list's: " +
+                    SizeText(image.Width, image.Height, image.Pixels.size()) + " instead of " +
+                    SizeText(width_, height_, static_cast<std::size_t>(width_ * height_)));
   }
   images_.push_back(std::move(image));
   Changed();
@@ -52,18 +93,21 @@
   // All pixels start transparent, so '.' needs no write.
   image.Pixels.assign(static_cast<std::size_t>(width_ * height_), 0);
   if (rows.size() != static_cast<std::size_t>(height_))
-    throw Exception("Pixel art of a wrong height");
+    throw Exception("Pixel art of a wrong height: " + CountText(rows.size(), height_, "rows") +
+                    PlaceText(Count()));
   for (int y = 0; y < height_; ++y) {
     const std::string_view row = rows[static_cast<std::size_t>(y)];
     if (row.size() != static_cast<std::size_t>(width_))
-      throw Exception("Pixel art of a wrong width");
+      throw Exception("Pixel art of a wrong width: " +
+                      CountText(row.size(), width_, "characters") + PlaceText(Count(), y + 1));
     for (int x = 0; x < width_; ++x) {
       const char code = row[static_cast<std::size_t>(x)];
       if (code == '.') continue;
       const auto found = std::find_if(palette.begin(), palette.end(),
                                       [code](const auto& entry) { return entry.first == code; });
       if (found == palette.end())
-        throw Exception(std::string("Pixel art colour not in the palette: ") + code);
+        throw Exception("Pixel art colour not in the palette: " + CodeText(code) +
+                        PlaceText(Count(), y + 1, x + 1));
       image.Pixels[static_cast<std::size_t>(y * width_ + x)] = found->second;
     }
   }
